Some of the file-pane tests state a rule but still pass when that rule is broken. The check that a new listing forgets the selection mark moves the mark to a different row, so it proves nothing. The stop test overlooks update kinds other than Info and Finished. The name-order and root-folder tests leave similar gaps. These tests should fail when a new listing keeps the old mark, when any update follows a stop, when letter case wrongly decides name order, or when a drive-letter subfolder counts as a root. Pane behaviour itself must stay as it is.

The clearest fault is in the check labelled "a new listing forgets the mark". Before the new listing, `arrowMoved(3)` leaves the mark on row 3. The model then receives `Started` and an `Entries` update with one file, and the test asks for `arrowMoved(0)`. A file is previewed when the mark has moved since the last call, and 0 differs from 3 in any case. A model that kept 3 as its last mark would therefore return `Preview` too, and the label claims something the check cannot detect.

To test forgetting, the mark has to be on the same row before and after the listing. I keep the existing step to row 0 but label it as an ordinary move, and a second `arrowMoved(0)` must give `Nothing`, which shows that the model now remembers row 0. Another `Started` and `Entries` then put `Mast` on row 0, and `arrowMoved(0)` must give `Preview` again. A model that kept the mark would compare 0 with 0 and answer `Nothing`, so the test would fail.

I give the second listing a different file on purpose. If `Started` did not empty the list, row 0 would still be `Sail`, and the kind alone could still look right. Expecting the path `/art/tex/Mast.tga` rules that out. I also ask for row 3 a second time before the first new listing, so the position of the mark is established by a check and not only by a comment. I could have reused row 3 for the new listing, but that would need filler rows above the file, and a single-row list is easier to read.

The stop test has a narrower gap. Its callback clears `keep` in the third `Info` update, and afterwards the test checks only that no `Finished` arrives and that the `Info` count is 3. A late `Entries` or `EntriesDone` update would pass unnoticed, although `listFolder` promises to emit nothing more once its keep-going function answers false. Expecting `keep` to be true at the start of every callback covers all kinds at once. The third `Info` itself still passes, because `keep` is cleared only after that check. I leave the `Finished` check and the count in place, since the count also proves that the listing got as far as the third header.

In the name-order test, the prefix check compares `ab` with `abc`, which gives a negative result under plain byte order as well. With `ab` and `ABC` the two orders disagree: byte order puts `A` (0x41) before `a` (0x61) and gives a positive result, while ignoring case makes `ab` a prefix and gives a negative one. `Beta` against `alpha` separates the orders in the other direction, because the bytes say negative and the rule says positive.

The tie-break needs its own case. `Sail` against `sail` is negative whether the bytes are consulted after the whole names match or at the first letter whose case differs. `Sailb` against `saila` tells these apart: a comparison that stops at the first letter returns negative, while the documented rule reaches `b` against `a` and returns positive. I also check `sail` against `Sail`, so that a tie-break which always answers negative for unequal bytes is caught.

For roots, the only negative example is `/work`, so a function that accepted any path starting with a drive letter would pass. The table of parent folders already holds what is needed, because a folder is a root exactly when it is its own parent. Checking `isRootFolder` against `parent == folder` for each pair expects false for `C:\art` and true for `C:\`, without a second table to maintain. The three direct checks after the loop remain useful as plain examples.

None of this needs a new include or a change outside the tests. The expected values follow from the documented contracts of the listing and the model, so the program probably satisfies them already, and a failure would point to a real departure from those contracts. I keep every existing expectation and correct only the label and the comment that described their checks wrongly or too narrowly.

@@ -144,11 +144,13 @@
     handlers.push_back(handlerForExtension("tga"));
     int infos = 0;
     // keep is read by the continue callback. Clearing it inside the third Info update must end the
-    // listing with no further Info and no Finished.
+    // listing with no further update of any kind.
     bool keep = true;
     listFolder(
         {dir.path(), "/", {"tga"}, {}}, handlers, [&] { return keep; },
         [&](ListingUpdate&& update) {
+            // The third Info still finds the flag set; whatever came after it would not.
+            EXPECT_TRUE(keep) << "an update of kind " << update.kind << " after the stop";
             if (update.kind == ListingUpdate::Info && ++infos == 3)
                 keep = false;
             EXPECT_NE(update.kind, ListingUpdate::Finished);
@@ -205,10 +207,21 @@
     EXPECT_EQ(model.arrowMoved(2).kind, PaneAction::Nothing);
     // An unreadable file still previews, with its bmp path.
     EXPECT_EQ(model.arrowMoved(3).path, "/art/tex/hull.bmp");
+    EXPECT_EQ(model.arrowMoved(3).kind, PaneAction::Nothing) << "the mark rests on row 3";
     model.apply({ListingUpdate::Started, "/art/tex", {}, 0, 0, {}, {}});
     model.apply(
         {ListingUpdate::Entries, "/art/tex", {{"Sail", fileIcon(0), {}, {}}}, 0, 0, {}, {}});
-    EXPECT_EQ(model.arrowMoved(0).kind, PaneAction::Preview) << "a new listing forgets the mark";
+    // The mark was on row 3, so row 0 gives a preview whether or not the listing forgot it.
+    EXPECT_EQ(model.arrowMoved(0).kind, PaneAction::Preview) << "the mark moved to row 0";
+    EXPECT_EQ(model.arrowMoved(0).kind, PaneAction::Nothing) << "the mark rests on row 0";
+    // The next listing has another file on that same row. Only a forgotten mark gives a preview
+    // here, and only an emptied list gives the path of the new file.
+    model.apply({ListingUpdate::Started, "/art/tex", {}, 0, 0, {}, {}});
+    model.apply(
+        {ListingUpdate::Entries, "/art/tex", {{"Mast", fileIcon(0), {}, {}}}, 0, 0, {}, {}});
+    const PaneAction relisted = model.arrowMoved(0);
+    EXPECT_EQ(relisted.kind, PaneAction::Preview) << "a new listing forgets the mark";
+    EXPECT_EQ(relisted.path, "/art/tex/Mast.tga");
 
     // The selection's files in list order; folders and drives are not files.
     PaneModel selection({"tga", "bmp"}, "/art");
@@ -236,8 +249,12 @@
         {"/art/tex", "/art"},        {"/art/tex/", "/art"}, {"/art", "/"},    {"/", "/"},
         {"C:\\art\\tex", "C:\\art"}, {"C:\\art", "C:\\"},   {"C:\\", "C:\\"},
     };
-    for (const auto& [folder, parent] : cases)
+    for (const auto& [folder, parent] : cases) {
         EXPECT_EQ(parentFolder(folder), parent) << folder;
+        // The roots are exactly the folders that are their own parent, so "C:\art" is none
+        // although its path begins with one.
+        EXPECT_EQ(isRootFolder(folder), parent == folder) << folder;
+    }
     EXPECT_TRUE(isRootFolder("/"));
     EXPECT_TRUE(isRootFolder("D:\\"));
     EXPECT_FALSE(isRootFolder("/work"));
@@ -251,6 +268,15 @@
     EXPECT_EQ(compareNames("sail", "sail"), 0);
     // A name that is a prefix of another sorts first.
     EXPECT_LT(compareNames("ab", "abc"), 0);
+    // In these two pairs the plain byte order gives the opposite answer, because every capital
+    // comes before every small letter. Only ignoring case gives the expected one.
+    EXPECT_GT(compareNames("Beta", "alpha"), 0);
+    EXPECT_LT(compareNames("ab", "ABC"), 0);
+    // The bytes decide only between names that are equal ignoring case as a whole. Here the last
+    // letters differ, so the case of the first letter must not matter.
+    EXPECT_GT(compareNames("Sailb", "saila"), 0);
+    // The tie-break holds in both directions.
+    EXPECT_GT(compareNames("sail", "Sail"), 0);
 }
 
 }  // namespace
